Exporting a profile from the Options dialog asks for a name once. If that name cannot be used as a file name, belongs to something that is not a file or to an old profile that cannot be read, or if the user answers No to overwriting, the export ends and the user has to click the button and type the whole name again. In those cases the question should come back with the rejected name already filled in, until the profile is saved or the user cancels. When another name would not help, the export should still end after its message.

Today `cmdExportProfile_Click` is one straight run: it calls `TranslateSettings`, asks for a name through `InputBoxEx`, and then works through a series of checks that each end in a plain `return`. An empty answer, settings too large to encode, an empty `target`, a target that is not a file, an existing profile that cannot be read and a No to the overwrite question all leave the handler in the same way. The user can recover from some of these by typing a different name, but the code does not distinguish them from the others.

The No answer shows the problem best. Suppose a profile called "Night" exists and the user types "Night". The handler asks whether to overwrite it, and No most likely means "keep that one, I will choose another name". Under the present lines the handler returns, the name is gone, and the next click opens an empty field because `QString()` is always passed as the default text. Under the new lines the input box opens again with "Night" in it, so the user can change it to "Night 2" and carry on.

A name that cannot name a file behaves much the same. `writablePathFor` returns an empty path with the reason in `error`, the handler shows that reason, and then it stops. The message tells the user what is wrong with the text just typed, and that text is thrown away at the moment it could be corrected. For a name such as "Dark/Blue", which the name check presumably refuses because of the separator, the user would now see the same message followed by the question with "Dark/Blue" ready to be corrected.

I do not want to repeat the question after every failure, though. An empty path from `writablePathFor` can also mean that the user's folder could not be created, and that fails for any name. Settings too large for a profile stay too large under any name too. Asking again in those cases would only lead the user back to the same message. Each attempt therefore has to report one of three results: the write was tried, another name may do, or the export is given up. I make that a small `ExportOutcome` enum next to the other helpers local to this source.

To separate a bad name from a bad folder I use `LibraryFolder::isUsableName`, which is public and answers exactly that question. I could call it before `writablePathFor` and report its reason directly, but then the text shown might differ from the one shown now if `writablePathFor` words its error differently. I keep the order instead: `writablePathFor` runs first, its reason is reported as it is today, and only afterwards does `isUsableName` decide between asking again and giving up. The reason it returns is not needed at that point, so it goes into a separate string.

For the structure I consider wrapping the whole handler body in a loop. The checks would then mix `continue`, `break` and `return`, and it would be hard to see which failure leads where. I prefer to let the checks become a function of their own, `exportProfileAs`, which takes the name and returns the outcome, while the handler keeps only the question and the loop. The function does not need to be a member, because `profileFolders` is a public static function and `EditorSettings` is global. A member would need a declaration in the class, and nothing outside this source needs to know about it. The one private call, `refreshProfileList`, stays in the handler.

The refresh needs some care. At present the list is refreshed after the write whether or not the write succeeded, and it is not refreshed on any of the early returns. I keep that distinction: `Finished` covers both a written file and a failed write that has been reported, and the handler refreshes the list only for that outcome. If giving up refreshed the list as well, `lstProfiles` would be refilled for no reason, and the profile the user had selected there would probably lose its selection.

A failed write could also be argued to deserve another question. I leave it as the end of the export, because the target is in the same folder under every name, so a full disk or a write-protected folder would usually fail again. An unreadable old profile is different, since that failure belongs to the one file, and so does a target that exists without being a file. Both of these return `OtherName`.

The loop cannot trap the user. An empty answer returns from the handler at any round, so Cancel in the second or third question ends the export just as it does in the first, and no profile is written. The first question still opens with an empty field, because `name` starts out empty, and the prompt and title do not change. `TranslateSettings` stays outside the loop, so the controls are taken over once per click. The settings are encoded again on each attempt, but that is a small cost next to waiting for a typed answer, and it keeps the existing order in which the too-large message follows the name.

Tests run this handler directly, so an extra question must not make them hang. `ScriptedInputBox` answers with the empty text when its queue is dry, which counts as Cancel, so a test that queues a single name and answers No still finishes with the old file untouched. A test that counts the questions asked after such a refusal would now count two, and that still has to be checked.

New tests should pin down the difference between the outcomes. One queues an existing name and then a new one, answers No, and checks that the second question has the first name as its `defaultText`, that the old file keeps its bytes and that the new file exists. Another does the same with an unusable name and expects one message before the second question. A third makes the user's folder impossible to create and expects one message and only one question. A last one queues only the existing name, answers No, and checks that no new file appears.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export Settings as Profile");
+
+/// How an attempt to export the settings under one name ended.
+enum class ExportOutcome {
+    Finished,  ///< the file was written, or the write failed and the user was told
+    OtherName, ///< another name may do: this one cannot be used, or its old profile is kept
+    GivenUp,   ///< no other name would help; the user was told why
+};
 
 void reportExportFailure(const QString& name, const QString& reason) {
     MsgBox(QStringLiteral("The profile \"") + name + QStringLiteral("\" could not be saved.") +
@@ -58,52 +65,73 @@
     UpdateDisplayElements();
 }
 
-void frmOptions::cmdExportProfile_Click() {
-    TranslateSettings();
-    const QString name = InputBoxEx(
-        QStringLiteral("Enter the name of the profile you wish to save. This is the name that "
-                       "will appear on the 'Default Profiles' list on the Options dialog."),
-        kExportTitle, QString());
-    if (name.isEmpty())
-        return;
+namespace {
+
+/// Saves the current settings as the profile `name`. Asks before an old profile of that name
+/// is replaced, and tells the user the reason when the profile cannot be saved.
+ExportOutcome exportProfileAs(const QString& name) {
     const std::optional<QByteArray> record = encodeProfile(EditorSettings);
     if (!record) {
         MsgBox(QStringLiteral("The current settings are too large to be saved as a profile."),
                vbOKOnly | vbExclamation, kExportTitle);
-        return;
+        return ExportOutcome::GivenUp;
     }
     // Profiles are written to the user's own folder: the program's folder is not writable
     // once installed. A profile of the same name there, or shipped, is asked about first.
-    const LibraryFolder folders = profileFolders();
+    const LibraryFolder folders = frmOptions::profileFolders();
     QString error;
     const QString target = folders.writablePathFor(name, error);
     if (target.isEmpty()) {
         reportExportFailure(name, error);
-        return;
+        // A bad name can be corrected; a folder that cannot be created fails for every name.
+        QString nameError;
+        return LibraryFolder::isUsableName(name, nameError) ? ExportOutcome::GivenUp
+                                                            : ExportOutcome::OtherName;
     }
     QByteArray old;
     const QString existing = folders.pathOf(name);
     if (existing.isEmpty() && QFileInfo::exists(target)) {
         reportExportFailure(name, target + QStringLiteral(" is not a file."));
-        return;
+        return ExportOutcome::OtherName;
     }
     if (!existing.isEmpty()) {
         if (!readWholeFile(existing, old, error)) {
             reportExportFailure(name, error);
-            return;
+            return ExportOutcome::OtherName;
         }
         if (!old.isEmpty() &&
             MsgBox(
                 QStringLiteral(
                     "A profile with this name exists. Do you wish to overwrite the old profile?"),
                 vbYesNo, QStringLiteral("Confirm")) != vbYes)
-            return;
+            return ExportOutcome::OtherName;
     }
     // The record goes over the start of the file; a longer old file keeps its tail, which
     // readers ignore.
     if (!writeFileAtomically(target, *record + old.mid(record->size()), error))
         reportExportFailure(name, error);
-    refreshProfileList();
+    return ExportOutcome::Finished;
+}
+
+} // namespace
+
+void frmOptions::cmdExportProfile_Click() {
+    TranslateSettings();
+    // A name that does not work out is asked for again, with that name in the field to be
+    // corrected; an empty answer ends the export.
+    QString name;
+    ExportOutcome outcome = ExportOutcome::OtherName;
+    while (outcome == ExportOutcome::OtherName) {
+        name = InputBoxEx(
+            QStringLiteral("Enter the name of the profile you wish to save. This is the name that "
+                           "will appear on the 'Default Profiles' list on the Options dialog."),
+            kExportTitle, name);
+        if (name.isEmpty())
+            return;
+        outcome = exportProfileAs(name);
+    }
+    if (outcome == ExportOutcome::Finished)
+        refreshProfileList();
 }
 
 } // namespace kelvane
